The road mesh tests treat the two ends of a road unevenly. The junction tests rely on roads that meet the others with end 0, so a rule that mishandled end 1 would go unnoticed. The vertex fade is checked only with both fades on or both off, and no road has a neighbour at each end. Please extend the tests so that junctions give the same answer whichever way their roads run, a road between two neighbours joins at both ends, and a fade at a single end leaves the other end opaque. Existing checks must stay.

A road here has two ends, and the mesh manager answers for both: ResolveRoadEnds fills an array of two fades, and GenerateMesh takes fadeStart and fadeEnd as separate arguments. The tests do not give the ends equal attention. The comment in Straight says that point a becomes end 0 and b end 1, and that the junction tests rely on this order. The check on narrowEast fits this, because it reads fades[0] as the end that meets the other roads.

That leaves a whole class of mistakes uncovered. If the rule took the direction of an arriving road the wrong way round, two roads in line could look like two roads lying on top of each other, and the fade would stay where the surface should run through. A road in a real landscape can be drawn either way, so this matters in the game. FindRoadEndsAt reports an end flag with each road, so the rule has what it needs to treat both directions alike, and I expect it to do so.

The first thing I want is therefore a junction whose roads can each be turned around. Straight already allows this, since swapping a and b reverses the road without moving its ends. I add a fixture helper, AddLegs, which builds one road between the origin and each tip and adds it to the road manager. Bit i of its arriving argument decides whether road i leaves the junction or runs into it.

The new junction test goes through every value of those bits for five junctions: two class 1 roads in line, two at a corner, three and four class 2 roads, and three class 0 roads. That makes 4, 4, 8, 16 and 8 arrangements. Turning all roads around at once would be cheaper to write, but it would miss a rule that fails only when one road leaves and its partner arrives. Both directions have to be read correctly for that case, so the mixed arrangements are the most useful ones.

For the expected answer I use the arrangement in which all roads leave the junction, held in a vector called outward. Every other arrangement must give the same fade at the shared end, the same pass row, and a fade at the far end, which meets nothing. An alternative is a table of literal fades and rows for each road. I prefer the comparison because the property under test is that direction makes no difference, and because literal values would repeat what the outward junction cases already establish.

Take three class 2 roads with arriving equal to 4. Only bit 2 is set, so the road to the north runs from (0, 0, -40) to the origin, and its joint is 1. The test then compares fades[1] of that road with fades[0] of the same road drawn outwards, and expects fades[0] to be true because the tip stands alone. Reading index 0 for the shared end, as the narrowEast check does, would look at the wrong end of this road.

The comparison has one limit: it cannot notice an answer that is wrong in the same way for every direction. I accept that, because literal checks such as the one on narrowEast stay as they are. The comparison with outward is trivially true in the first pass, where arriving is 0, but the check of the far end does real work there too.

Roads must also leave the road manager between arrangements. The rule looks at the listed roads, so a leftover leg would raise the number of roads at the origin and change the answer for the next arrangement. Each pass therefore removes exactly the legs it has added. The tips lie 40 m from the origin, and two neighbouring tips are more than 56 m apart, far beyond the 7 m within which ends count as meeting, so the far ends cannot join by accident.

A second test covers a road with a neighbour at each end. Three class 1 roads lie in line from x = -40 to x = 80, and the middle one must lose both fades. The outer roads must lose only the one at the shared point: the west road gives true and false, the east road false and true. Once the east road is removed, the middle road must fade at its east end and still join at the other. I run this with the middle road drawn both ways, so its east end is end 1 in one pass and end 0 in the other.

The vertex side has a similar gap. GenerateMesh is called with both fades on and with both off, and the second call is followed by a check of the first vertex only. An implementation that swapped fadeStart and fadeEnd, or applied either flag to both ends, would pass both calls. Calling it with one flag at a time tells the two arguments apart.

The expected values follow from the 24 m ramp on the 32 m road. With only the start fading, 0, 4 and 8 m give 0, 42 and 85, and 24 to 32 m give 255. With only the end fading, 0 to 8 m give 255, and 12, 24, 28 and 32 m give 213, 85, 43 and 0. Both 4 m and 28 m come to 42.5 before rounding, and I keep 42 and 43 because the road, the camera and the range are the same as with both fades on.

I choose the positions for the start fade with care. The comment above fadeAt says that beyond 8 m the end's rule replaces the start's, and it does not say what happens there when the end does not fade. At 12 m the start ramp alone would give about 127, while a replaced rule would give 255. At 24 m and beyond the ramp is complete, so 255 is right under either reading, and the test does not settle a question the code leaves open. The case with both fades off gains checks at 16 and 32 m.

The fadeAt lambda has to change for this. It captures vertices, the span taken after the first GenerateMesh call. GetLastVertices refers to a shared scratch array, so that old span may happen to show later contents, but with the length of the first mesh. Relying on this would be fragile. I let fadeAt ask for the last vertices each time, which gives the same answers for the existing table and the right mesh for each new case.

The one-sided checks have to stand before the camera moves to x = 5000, because after that no vertices are left and fadeAt would return -1 for every distance. I also update two comments: the file header now says that a junction may lie at either end, and Straight says that swapping its points turns the road around. The manager itself does not change. If one of the new checks fails, the trace or the message names the arrangement, so the faulty end can be found directly.

@@ -3,8 +3,9 @@
  * decorations. The fixture owns a road manager, whose mesh manager is under test, and a camera
  * manager; it sets widths and profiles directly, so only the tests of the settings need files.
  * Roads built by Straight are added to the road manager, which is where junctions and range
- * searches find them. The camera position drives the rest: which roads get a mesh, how fine it is,
- * which decorations exist and which lamps are lit.
+ * searches find them. A junction may lie at either end of a road, so both ends are tested. The
+ * camera position drives the rest: which roads get a mesh, how fine it is, which decorations exist
+ * and which lamps are lit.
  */
 #include "System/Landscape/RoadMeshManager.h"
 
@@ -75,7 +76,8 @@
     auto road = std::make_shared<CRoad>();
     road->SetHalfWidth(halfWidth);
     // The points a and b must differ, since their difference is normalised. Point a becomes end 0
-    // of the road and b end 1, an order the junction tests rely on.
+    // of the road and b end 1, an order the junction tests rely on. Swapping the two turns the road
+    // around without moving its ends.
     const CVector3f along = (b - a).Normalized();
     // Rounding makes the real spacing fit the length, and the minimum of one step keeps both ends
     // for short roads. For 40 m at 10 m there are 4 steps, so 5 inner points and 7 in all with the
@@ -157,6 +159,23 @@
         Meshes().ResolveRoadEnds(mesh, Meshes().GetClassOfRoad(*road), ends.fades, *road);
         ends.row = mesh.passRow;
         return ends;
+    }
+
+    // Adds one straight road between the origin and each tip. Roads run outwards and meet at end
+    // 0; bit i of `arriving` turns road i around, so that it meets the others at end 1.
+    std::vector<std::shared_ptr<CRoad>> AddLegs(const std::vector<CVector3f>& tips, float halfWidth,
+                                                uint32_t arriving)
+    {
+        const CVector3f junction(0.0f, 0.0f, 0.0f);
+        std::vector<std::shared_ptr<CRoad>> legs;
+        for (size_t i = 0; i < tips.size(); ++i)
+        {
+            const bool arrives = ((arriving >> i) & 1u) != 0;
+            legs.push_back(arrives ? Straight(tips[i], junction, halfWidth)
+                                   : Straight(junction, tips[i], halfWidth));
+            m_roads.AddRoad(legs.back());
+        }
+        return legs;
     }
 
     CRoadManager m_roads;
@@ -322,11 +341,11 @@
     }
     // Tile length 1: v is the distance along the road. Beyond L - 24 = 8 the
     // end's rule replaces the start's.
-    auto fadeAt = [&vertices](float distance) {
+    auto fadeAt = [this](float distance) {
         // The first vertex within 1 cm of the distance is enough, since those of one sample share
         // their fade. The fallback of -1 matches none of the expected values, so a missing sample
-        // fails the test.
-        for (const SSplineRoadVertex& v : vertices)
+        // fails the test. The vertices are fetched anew, so the answer is for the latest mesh.
+        for (const SSplineRoadVertex& v : Meshes().GetLastVertices())
             if (std::fabs(v.uv[1] - distance) < 0.01f)
                 return int(v.colour0[3]);
         return -1;
@@ -357,6 +376,25 @@
     // With both fades off, the very first sample is fully opaque, where it was 0 before.
     Meshes().GenerateMesh(*road, mesh, 800.0f, false, false);
     EXPECT_EQ(Meshes().GetLastVertices()[0].colour0[3], 255);
+    // One fade at a time: each flag acts on its own end and leaves the other opaque. The start
+    // fade is checked up to 8 m and from 24 m on, where its ramp is complete.
+    struct SSides
+    {
+        bool fadeStart;
+        bool fadeEnd;
+        std::vector<SFade> fades;
+    };
+    const std::vector<SSides> sides = {
+        {true, false, {{0.0f, 0}, {4.0f, 42}, {8.0f, 85}, {24.0f, 255}, {28.0f, 255}, {32.0f, 255}}},
+        {false, true, {{0.0f, 255}, {4.0f, 255}, {8.0f, 255}, {12.0f, 213}, {24.0f, 85}, {28.0f, 43}, {32.0f, 0}}},
+        {false, false, {{0.0f, 255}, {16.0f, 255}, {32.0f, 255}}},
+    };
+    for (const SSides& side : sides)
+    {
+        Meshes().GenerateMesh(*road, mesh, 800.0f, side.fadeStart, side.fadeEnd);
+        for (const SFade& f : side.fades)
+            EXPECT_EQ(fadeAt(f.distance), f.fade) << side.fadeStart << side.fadeEnd << " at " << f.distance;
+    }
     // Nothing within the range: no vertices.
     SetCamera(CVector3f(5000.0f, 0.0f, 0.0f));
     Meshes().GenerateMesh(*road, mesh, 800.0f, true, true);
@@ -428,6 +466,75 @@
     EXPECT_FALSE(Resolve(narrowEast).fades[0]);
 }
 
+TEST_F(RoadMeshManagerTest, JunctionsGiveTheSameAnswerWhicheverWayTheRoadsRun)
+{
+    const CVector3f east(40, 0, 0), west(-40, 0, 0), north(0, 0, -40), south(0, 0, 40);
+    struct SJunction
+    {
+        const char* name;
+        float halfWidth;
+        std::vector<CVector3f> tips;
+    };
+    const std::vector<SJunction> junctions = {
+        {"class 1 in line", 3.5f, {east, west}},
+        {"class 1 corner", 3.5f, {east, north}},
+        {"class 2, three roads", 6.0f, {east, west, north}},
+        {"class 2, four roads", 6.0f, {east, west, north, south}},
+        {"class 0, three roads", 1.0f, {east, west, north}},
+    };
+    for (const SJunction& junction : junctions)
+    {
+        // The answers with every road leaving the junction, found in the first pass.
+        std::vector<SEnds> outward;
+        for (uint32_t arriving = 0; arriving < (1u << junction.tips.size()); ++arriving)
+        {
+            SCOPED_TRACE(std::string(junction.name) + ", arriving " + std::to_string(arriving));
+            const auto legs = AddLegs(junction.tips, junction.halfWidth, arriving);
+            for (size_t i = 0; i < legs.size(); ++i)
+            {
+                const SEnds ends = Resolve(legs[i]);
+                if (arriving == 0)
+                    outward.push_back(ends);
+                const int joint = int((arriving >> i) & 1u);
+                EXPECT_EQ(ends.fades[joint], outward[i].fades[0]) << "road " << i;
+                EXPECT_TRUE(ends.fades[1 - joint]) << "road " << i << " meets nothing at its tip";
+                EXPECT_EQ(ends.row, outward[i].row) << "road " << i;
+            }
+            // A leftover road would count at the junction of the next pass.
+            for (const auto& leg : legs)
+                m_roads.RemoveRoad(leg);
+        }
+    }
+}
+
+TEST_F(RoadMeshManagerTest, ARoadBetweenTwoNeighboursJoinsAtBothEnds)
+{
+    const CVector3f a(0, 0, 0), b(40, 0, 0);
+    // Three class 1 roads in line, the middle one drawn either way.
+    for (bool reversed : {false, true})
+    {
+        auto west = Straight({-40, 0, 0}, a, 3.5f);
+        auto middle = reversed ? Straight(b, a, 3.5f) : Straight(a, b, 3.5f);
+        auto east = Straight(b, {80, 0, 0}, 3.5f);
+        for (const auto& road : {west, middle, east})
+            m_roads.AddRoad(road);
+        EXPECT_FALSE(Resolve(middle).fades[0]) << reversed;
+        EXPECT_FALSE(Resolve(middle).fades[1]) << reversed;
+        EXPECT_TRUE(Resolve(west).fades[0]) << reversed;
+        EXPECT_FALSE(Resolve(west).fades[1]) << reversed;
+        EXPECT_FALSE(Resolve(east).fades[0]) << reversed;
+        EXPECT_TRUE(Resolve(east).fades[1]) << reversed;
+
+        // Without the east road only that end of the middle road fades again.
+        m_roads.RemoveRoad(east);
+        const int eastEnd = reversed ? 0 : 1;
+        EXPECT_TRUE(Resolve(middle).fades[eastEnd]) << reversed;
+        EXPECT_FALSE(Resolve(middle).fades[1 - eastEnd]) << reversed;
+        m_roads.RemoveRoad(middle);
+        m_roads.RemoveRoad(west);
+    }
+}
+
 TEST_F(RoadMeshManagerTest, RangeSearchesFollowTheCameraCellAndReplacedMeshesDieAFrameLate)
 {
     SLandscapeParts landscape; // the build step waits for a terrain map
